Listing a folder returns every name in it, so code that wants a few matching files must first hold the whole listing in memory and then filter it. For a folder with many thousands of files that is wasteful.

Let a caller that has a folder open give the condition a name must meet, and get back just the matching names, sorted, without "." and "..". Names that do not match should not be stored. If reading fails part way, the caller must get the usual error naming the folder, never a shortened list. Listings without a condition must behave as they do now.

Today `folderEntriesAt` takes a descriptor and the text that messages use for the folder. It declares a vector, hands it to `systemCalls().listFolder`, and returns what that call put in it. There is no point at which a caller can say which names it wants, so the vector holds whatever the listing yields and any selection happens afterwards. `folderEntries` is a thin layer above it: it opens a path relative to `AT_FDCWD` and passes the descriptor on.

The need is a form that takes a predicate. The header of this layer already describes it: an overload of `folderEntriesAt` with a `keep` parameter, which reads one entry at a time, leaves out "." and "..", sorts the result and never cuts a listing short in silence. `src/data/game_file.cpp` selects names with a lambda over a `std::string_view`, and the POSIX code passes a `keep` through, so the predicate's type is settled. I implement that signature exactly and invent no other.

The cheapest version would call `listFolder` and erase the names that `keep` rejects. That gives the right names, but it misses the purpose, because the full vector exists before the first name is rejected. The names have to be tested as they are read, so I use `fdopendir` and `readdir` directly. `keep` sees a `std::string_view` of `d_name`, and a `std::string` is built for an accepted name only. I leave the form without a predicate on `listFolder`. Tests probably replace that call to provoke failures, and I do not want to alter the order or content it gives existing callers.

The descriptor needs care. `fdopendir` takes ownership, and `closedir` closes the descriptor, so I cannot hand it the caller's `dir`. A duplicate would be safe to close, but it shares its read position with the original. A second listing through the same `dir` could then start at the end and return nothing, which looks just like an empty folder. Opening "." relative to `dir` gives an independent position, and it goes through `systemCalls().openAt`, so a failure there can still be injected. The cost is that this open needs search permission on the folder as well as read permission. I accept that, because a caller that selects names normally goes on to open them, and that needs the same permission.

Ownership passes in two steps. A `UniqueFd` holds the new descriptor until `fdopendir` succeeds, and then `release` gives it up to the stream. If `fdopendir` fails, the `UniqueFd` still closes it. The stream sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out, including when `keep` itself throws.

The other trap is the end of the folder. `readdir` returns null both at the end and on a failure, and only `errno` tells them apart. I set `errno` to 0 immediately before each call, inside the loop, because `keep` is arbitrary code and may leave a stale value behind. After the loop, a nonzero `errno` becomes the same kind of error as a failed open, thrown before anything is sorted or returned. The partial vector is simply discarded.

Both the path form and the new form now need to open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and report failure in the same words. I move that into one helper, `openForListing`, and put the text "cannot list the folder" in one constant. In `folderEntries`, the printable text is still computed before the open, and the helper reads `errno` directly after the failed call, so the error keeps its subject, text and number. The comment that explained this order is no longer needed, since the helper receives `shown` as a finished argument. The comment at the top of the file has to mention the second way of listing.

Take a folder holding `b.cfg`, `notes.txt` and `A.CFG`, and a caller that wants names ending in `.cfg` in either case. Under the present lines, the vector that comes back holds `notes.txt` as well, and the caller has to drop it. With the new form and a matching predicate, `notes.txt` is read and tested but never stored, and the result is `A.CFG`, then `b.cfg`, because `std::sort` compares bytes and "A" is 0x41 while "b" is 0x62. If the predicate rejects all three names, the result is an empty vector and not an error.

A test should pin down that selection and order, and that a predicate accepting everything never sees "." or "..". It should list twice through one descriptor and expect equal results, which guards the independent read position. It should use a predicate that sets `errno` and returns false, and expect no exception. Passing a descriptor of a regular file should give the error with the supplied `shown` text, because opening "." relative to it fails. A read failure in the middle of a folder is harder to provoke, as `readdir` does not go through `systemCalls()`, so that branch rests mainly on review.

@@ -2,17 +2,21 @@
  * Splits and joins paths, and lists folders for the readers and writers. folderOf, nameOf and
  * joinPath scan for separators as isPathSeparator defines them, and folderOf keeps a path's root
  * whole. folderEntries opens a folder relative to the current folder and passes the descriptor to
- * folderEntriesAt. folderEntriesAt lists it through systemCalls() and turns a failure into a
+ * folderEntriesAt, which lists it through systemCalls(). Given a `keep`, folderEntriesAt reads the
+ * folder entry by entry instead and returns the names kept, sorted. Each turns a failure into a
  * FileError that names the printable path.
  */
 #include "os/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "os/file_error.h"
 #include "os/system_calls.h"
@@ -33,6 +37,21 @@
     if (isPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string::npos;
+}
+
+constexpr char kCannotList[] = "cannot list the folder";
+
+// Closes a folder stream together with the descriptor it owns.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Opens the folder `name`, relative to the folder open as `dir`, for listing. Throws FileError
+// naming the folder as `shown` when it cannot be opened.
+UniqueFd openForListing(int dir, const char* name, const std::string& shown) {
+  UniqueFd fd(systemCalls().openAt(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.valid()) throw systemError(shown, kCannotList, errno);
+  return fd;
 }
 
 }  // namespace
@@ -68,21 +87,41 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   const std::string opened = openableFolder(folder);
-  // shown is computed before the open so that the errno read in the throw comes straight from the
-  // failed open.
   const std::string shown = printableText(opened);
-  UniqueFd dir(systemCalls().openAt(AT_FDCWD, opened.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir.valid()) throw systemError(shown, "cannot list the folder", errno);
+  const UniqueFd dir = openForListing(AT_FDCWD, opened.c_str(), shown);
   return folderEntriesAt(dir.get(), shown);
 }
 
 std::vector<std::string> folderEntriesAt(int dir, const std::string& shown) {
   std::vector<std::string> entries;
   if (systemCalls().listFolder(dir, entries) != 0) {
-    throw systemError(shown, "cannot list the folder", errno);
+    throw systemError(shown, kCannotList, errno);
   }
   return entries;
 }
 
+std::vector<std::string> folderEntriesAt(
+    int dir, const std::string& shown,
+    const std::function<bool(std::string_view)>& keep) {
+  // Opened again, since a duplicate of `dir` would share its read position.
+  UniqueFd own = openForListing(dir, ".", shown);
+  const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(own.get()));
+  if (!stream) throw systemError(shown, kCannotList, errno);
+  own.release();  // The stream closes the descriptor from here on.
+
+  std::vector<std::string> entries;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, and
+    // `keep` may have left any value in it.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && keep(name)) entries.emplace_back(name);
+  }
+  if (errno != 0) throw systemError(shown, kCannotList, errno);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace quorl
